On Windows, a serial port that is open but not yet polled goes unwatched. If the adapter is unplugged in that time, nothing notices until something next uses the port, and bytes that arrived earlier but were not read are lost with it. SerialLink promises otherwise: until a poller takes over, a line that hangs up is noticed at once and what had arrived is kept. Windows should do the same, within a fraction of a second, so that `lost()` comes promptly and earlier bytes can still be read. Once a poller takes over, bytes should wait in the driver as they do today.

The contract of `SerialLink` describes two phases. Before `pollReception()` is called, the port takes bytes off the line as they arrive, so a hang-up is noticed and the received bytes survive it. After that call, bytes wait in the driver for the poller's tick. The Windows side has only the second phase. `pollReception()` just sets `m_polled`, and its comment says that the driver keeps what arrives, polled or not. `portBuffered()` returns 0 and `takePortBuffer()` does nothing.

The consequence shows when an adapter is unplugged before any poller runs. No code on the Windows side looks at the handle by itself, so the link goes on reporting itself open until a caller happens to write or ask for the count. By then the driver's queue has gone with the device, and the port has no copy to hand over. The shared code already calls `portBuffered()` and `takePortBuffer()`, and it passes `m_tail` to the latter, so the route for rescued bytes exists. Windows simply puts nothing on it.

I give `Port` a `taken` buffer and a `QTimer` that runs only while the port is open and unpolled. Each tick asks `driverCount()`, which by its contract calls `failed()` when the port refuses the asking, and then moves the waiting bytes into `taken`. The obvious alternative is the `WaitCommEvent` watch that a sleeping poller uses. That watch exists to fire `arrived()` and is armed and paused for the poller, so sharing it would mean giving one pending wait two meanings and a handover between them. A timer is independent of it and ends cleanly when polling starts. I choose 100 ms: at 9600 baud with ten bits per byte, about 96 bytes arrive in that time, which is well within the 1024-byte queue, and a failure is still noticed promptly.

The buffer needs a limit, because the shared code computes `kReceiveBufferSize - qint64(block.size())` after taking it. I cap `taken` at `kReceiveBufferSize`. With 1000 bytes taken and 50 in the driver, the room is 24, so the tick moves 24 bytes and leaves 26 in the driver. When the buffer is full, the tick still calls `driverCount()`, so a failure is noticed even if nobody reads. A side effect is that an unread, unpolled port can now hold up to 1024 bytes in `taken` as well as what the driver queues.

`failed()` may collect the port's buffer at once, before the read returns to the tick. The tick therefore reads into a local block and appends it to `taken` afterwards, so a failed read cannot stretch a buffer that has just been emptied. The tick also returns early when `readable()` is false, since a port whose close is pending should not be asked again. Creating the timer as a child of the link and only stopping it in `closeHandle()` means that it is never deleted from inside its own timeout.

The handover to a poller needs care too. `pollReception()` stops the timer but leaves `taken` alone, so earlier bytes are still counted and come out ahead of the driver's. `watchLine()` fires early only when `cbInQue` is above 0, and bytes already taken no longer appear in that count. It must therefore also look at `taken`, or a poller armed at that moment could sleep over them. As `m_polled` lasts for the link's whole life, a later open does not start the timer again.

Take ten bytes that arrive on an unpolled port, with the adapter pulled a second later. Today `portBuffered()` gives 0, the ten bytes are gone and no `lost()` follows by itself. With the timer, `taken` holds the ten bytes after the next tick, and the first tick after the unplugging reports the failure. `takePortBuffer()` then hands the ten bytes over, provided that the shared code calls it before `closeDevice()`, which is probably so but should be checked.

Bytes that arrive after the last successful tick can still be lost with the device, which is the price of a timer. A test should pin down that an unpolled failure emits `lost()` and leaves the earlier bytes readable, that order holds when a poller takes over with bytes in `taken`, and that closing drops the buffer before the next open.

@@ -18,6 +18,12 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     QString name;
     std::unique_ptr<QLockFile> lock; // while open: who holds the port, for a second opener
+
+    // Until a poller takes over: the timer that takes the driver's bytes, and what it took. At
+    // 9600 baud about 96 bytes come in one interval, far fewer than the driver's queue holds.
+    static constexpr int kTakeIntervalMs = 100;
+    QTimer *unpolledTake = nullptr;
+    QByteArray taken;
 
     // The pending WaitCommEvent of a sleeping poller, and what watches its event.
     HANDLE waitEvent = nullptr;
@@ -71,10 +77,28 @@
             handle = INVALID_HANDLE_VALUE;
         }
         lock.reset();
+        unpolledTake->stop();
+        taken.clear();
     }
 };
 
-SerialLink::SerialLink(QObject *parent) : QObject(parent), m_port(std::make_unique<Port>()) {}
+SerialLink::SerialLink(QObject *parent) : QObject(parent), m_port(std::make_unique<Port>())
+{
+    m_port->unpolledTake = new QTimer(this);
+    connect(m_port->unpolledTake, &QTimer::timeout, this, [this] {
+        if (!readable())
+            return;
+        // The count is asked even when there is no room: the asking is what notices a dead line.
+        const qint64 room = kReceiveBufferSize - qint64(m_port->taken.size());
+        const qint64 held = qMin(room, driverCount());
+        if (held <= 0)
+            return;
+        // Read apart from `taken`, which a failure of the read may hand over at once.
+        QByteArray block(qsizetype(held), '\0');
+        block.resize(qsizetype(readDriver(block.data(), held)));
+        m_port->taken += block;
+    });
+}
 
 SerialLink::~SerialLink()
 {
@@ -143,6 +167,8 @@
     m_port->handle = h;
     m_port->name = device;
     m_port->lock = std::move(lock);
+    if (!m_polled)
+        m_port->unpolledTake->start(Port::kTakeIntervalMs);
     return Error::None;
 }
 
@@ -171,7 +197,9 @@
 
 void SerialLink::pollReception()
 {
-    // The driver keeps what arrives until it is read, polled or not.
+    // From here on the driver keeps what arrives until the poller asks; what was taken before
+    // stays ahead of it.
+    m_port->unpolledTake->stop();
     m_polled = true;
 }
 
@@ -213,7 +241,8 @@
     // Bytes that came before the wait began raise no event of their own.
     COMSTAT stat{};
     DWORD errors = 0;
-    if (ClearCommError(p.handle, &errors, &stat) && stat.cbInQue > 0)
+    const bool queued = ClearCommError(p.handle, &errors, &stat) && stat.cbInQue > 0;
+    if (queued || !p.taken.isEmpty())
         QTimer::singleShot(0, this, [this] {
             if (m_arrivalArmed)
                 fireArrival();
@@ -246,13 +275,17 @@
     return m_port->isOpen() && !m_failurePending;
 }
 
-// The driver keeps every byte until it is read: the port holds none of its own.
+// What the port took off the line before a poller took over; never more than the receive buffer.
 qint64 SerialLink::portBuffered() const
 {
-    return 0;
-}
-
-void SerialLink::takePortBuffer(QByteArray &) {}
+    return qint64(m_port->taken.size());
+}
+
+void SerialLink::takePortBuffer(QByteArray &block)
+{
+    block += m_port->taken;
+    m_port->taken.clear();
+}
 
 qint64 SerialLink::readDriver(char *into, qint64 max)
 {
